The desktop look tests check only one side of two behaviours. The picker test remembers a real folder for files but never for photos, and its "folder that went away" never existed, so deleting a remembered folder is untested. The menu test looks at the active item alone, so a menu painted green all over would pass. Please cover a remembered photos folder, a remembered folder deleted afterwards for both kinds, and a highlight that stays on the active item and moves with it. Remembered folders must also not outlive a test that stops early.

The picker functions keep one remembered folder per kind, and that memory outlives a test object. The present picker test handles this itself: it passes an empty folder for both kinds at its start and once more for files at its end. Between those two points it has ASSERT_TRUE checks on mkpath, and a failing ASSERT_TRUE returns from the test body at once. In that case the final clearing never runs, and whatever was remembered stays for the next test in the process.

The coverage is also uneven. The only real folder the test remembers is home + "/work/报告", and it does so with photos set to false. For photos, the test passes only an empty folder and then checks the Pictures default. If pickerStartFolder(true) ignored its remembered folder completely and always answered home + "/Pictures", each present check on it after mkpath("Pictures") would still hold. The comment in dialogs.h promises the last folder used for that kind, so photos deserve the same check as files.

The fallback check has a similar gap. It is labelled "a folder that went away", but the comment above it says the folder is never created. A user meets a different case: the folder exists when it is remembered and is deleted before the next picker opens. Code that tested existence only at the moment of remembering could satisfy the present check and still send the user to a missing path. I expect the program looks when the picker opens, since the header describes a choice made at that time, but this is an inference that the new test has to confirm.

The menu test activates the first item and counts brand green pixels along one row through its middle. For an item 100 pixels wide it wants at least 51. A menu whose items are all painted in colours::brandGreen reaches that count too, so the test shows that green appears but not that it marks anything. The comment in desktop_look.h speaks of the item under the mouse, which is a statement about one item among several.

I put the clearing into SetUp and TearDown through a small static helper in the fixture. Googletest runs TearDown even after a fatal assertion in the test body, so an early return no longer leaves a folder behind. I could keep the clearing in the test bodies, but the new picker test would then have to repeat it and would have the same weakness. The menu test now clears the memory as well, which costs two cheap calls and does not affect what it checks. The fixture comment says that the test clears at both ends, so it has to change with this.

For photos, I extend the existing test while files still remember home + "/work/报告". It creates home + "/相册", remembers it for photos and expects pickerStartFolder(true) to return that path, although Pictures exists. At the same moment pickerStartFolder(false) must still return home + "/work/报告". Together with the existing check in the other direction, this pins the independence of the two kinds from both sides. The check on home + "/gone" stays, and only its message changes, because that folder was never there.

The deleted folder gets its own test, because it needs a clear before and after. Both kinds remember home + "/trip", and two ASSERT_EQ checks confirm that both pickers would open there. Without them, a program that had dropped the folder from the start would pass for the wrong reason. After rmdir("trip"), photos must answer home + "/Pictures" and files must answer home. The Pictures folder is created first so that the two expected answers differ, which also catches a fallback that confuses the kinds.

In the menu test, the counting loop becomes a lambda that grabs the menu afresh and counts along the middle row of the item it is given. With the first item active, the count there must still exceed half the item's width, and the count in the second item must be 0. Then the second item becomes active and the two expectations swap. For a menu painted green throughout, with items 100 pixels wide, the present test passes, whereas the new one fails at the first check for 0.

Zero is a fair expectation for an inactive item, because the comparison is with the exact brand green and an ordinary background or label has no reason to contain it. The threshold for the active item stays at more than half, since the label still interrupts the row. I keep both steps in one test with a single call to installMenuHighlight, so nothing depends on what a second call would do. No program code has to change for any of this.

@@ -17,11 +17,17 @@
 // The tests call the look and picker functions directly and check results a user would see: button
 // labels, start folders and painted pixels. The GUI application is brought up once for the suite,
 // since widgets need one, while the home folder member is built again with each test object. What
-// the picker functions remember lives outside the fixture, so the test that uses them clears it at
-// both ends.
+// the picker functions remember lives outside the fixture, so SetUp and TearDown clear it, even
+// when an assertion ends a test early.
 class DesktopLookTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ensureGuiApp(); }
+    void SetUp() override { forgetPickerFolders(); }
+    void TearDown() override { forgetPickerFolders(); }
+    static void forgetPickerFolders() {
+        rememberPickerFolder(true, {});
+        rememberPickerFolder(false, {});
+    }
     TempHome home_;
 };
 
@@ -38,8 +44,6 @@
 
 TEST_F(DesktopLookTest, PickersStartInPicturesHomeOrTheLastFolder) {
     const QString home = QDir::homePath();
-    rememberPickerFolder(true, {});
-    rememberPickerFolder(false, {});
     EXPECT_EQ(pickerStartFolder(true), home) << "no pictures folder yet";
     ASSERT_TRUE(QDir(home).mkpath("Pictures"));
     EXPECT_EQ(pickerStartFolder(true), home + "/Pictures");
@@ -48,30 +52,54 @@
     rememberPickerFolder(false, home + "/work/报告");
     EXPECT_EQ(pickerStartFolder(false), home + "/work/报告");
     EXPECT_EQ(pickerStartFolder(true), home + "/Pictures") << "each kind keeps its own";
+    ASSERT_TRUE(QDir(home).mkpath("相册"));
+    rememberPickerFolder(true, home + "/相册");
+    EXPECT_EQ(pickerStartFolder(true), home + "/相册") << "ahead of the pictures folder";
+    EXPECT_EQ(pickerStartFolder(false), home + "/work/报告") << "files stay where they were";
     // This folder is never created, so the remembered path fails to exist and the answer falls
     // back to the home folder.
     rememberPickerFolder(false, home + "/gone");
-    EXPECT_EQ(pickerStartFolder(false), home) << "a folder that went away";
-    rememberPickerFolder(false, {});
+    EXPECT_EQ(pickerStartFolder(false), home) << "a folder that was never there";
+}
+
+TEST_F(DesktopLookTest, PickersFallBackWhenTheLastFolderIsDeleted) {
+    const QString home = QDir::homePath();
+    const QString trip = home + "/trip";
+    ASSERT_TRUE(QDir(home).mkpath("Pictures"));
+    ASSERT_TRUE(QDir(home).mkpath("trip"));
+    rememberPickerFolder(true, trip);
+    rememberPickerFolder(false, trip);
+    ASSERT_EQ(pickerStartFolder(true), trip);
+    ASSERT_EQ(pickerStartFolder(false), trip);
+    ASSERT_TRUE(QDir(home).rmdir("trip"));
+    EXPECT_EQ(pickerStartFolder(true), home + "/Pictures") << "photos: the pictures folder again";
+    EXPECT_EQ(pickerStartFolder(false), home) << "files: the home folder again";
 }
 
 TEST_F(DesktopLookTest, MenusHighlightInTheBrandGreen) {
     installMenuHighlight();
     QMenu menu;
     QAction* first = menu.addAction("引用");
-    menu.addAction("复制");
+    QAction* second = menu.addAction("复制");
     menu.popup(QPoint(100, 100));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    menu.setActiveAction(first);
-    const QImage img = menu.grab().toImage();
-    const QRect item = menu.actionGeometry(first);
     // The count runs along one pixel row through the middle of the item. The label interrupts the
     // highlight there, so more than half is enough: an item 100 pixels wide needs at least 51
-    // green ones.
-    int green = 0;
-    for (int x = item.left(); x < item.right(); ++x)
-        if (img.pixelColor(x, item.center().y()) == colours::brandGreen) ++green;
-    EXPECT_GT(green, item.width() / 2);
+    // green ones. An item that is not active has none.
+    const auto greenIn = [&menu](QAction* action) {
+        const QImage img = menu.grab().toImage();
+        const QRect item = menu.actionGeometry(action);
+        int green = 0;
+        for (int x = item.left(); x < item.right(); ++x)
+            if (img.pixelColor(x, item.center().y()) == colours::brandGreen) ++green;
+        return green;
+    };
+    menu.setActiveAction(first);
+    EXPECT_GT(greenIn(first), menu.actionGeometry(first).width() / 2);
+    EXPECT_EQ(greenIn(second), 0) << "only the active item is green";
+    menu.setActiveAction(second);
+    EXPECT_GT(greenIn(second), menu.actionGeometry(second).width() / 2);
+    EXPECT_EQ(greenIn(first), 0) << "the highlight moves on";
     menu.close();
 }
 
